The tables that map interface bits and FLAGS options to JAM attribute bits obey rules that only comments state: a bit stands in one interface row only, option names are in upper case, and a hand-kept count marks the options that only FLAGS can carry. A row that breaks a rule still compiles, and then messages silently get wrong attributes. Make the build fail with a clear message when a table breaks its rules, including when a row names a JAM bit that belongs to the store. The reported options must not depend on a count. Today's conversion results stay as they are.

The attribute conversions rest on two constant tables, INTERFACE_BITS and FLAG_NAMES, and on rules about them that live only in comments. One comment says that a bit belongs in one row only, another that an option must be spelled in upper case, and a third that FLAGS_ONLY has to change whenever a row joins or leaves the leading group. The compiler enforces none of this. A maintainer who overlooks a comment gets a clean build and wrong attributes in a message area.

The weakest of these rules is FLAGS_ONLY. It is the literal 7, and jam_flags_of_bits walks exactly that many leading rows of FLAG_NAMES. The number really means "the rows whose JAM bit has no interface bit", but nothing ties it to INTERFACE_BITS. Reordering the options for readability, which looks harmless, is enough to break it.

Take the attribute 0x00000600, which is JAM_MSG_IMMEDIATE and JAM_MSG_DIRECT. With the tables as they stand, the present loop finds the IMM and DIR rows among the first seven and returns "IMM DIR". The new loop visits the rows in the same order and returns "IMM DIR" as well. For a zero attribute both return the empty string.

Now suppose someone moves the CFM row to the top of FLAG_NAMES, and the attribute is 0x00020200, which is JAM_MSG_CONFIRMREQ and JAM_MSG_IMMEDIATE. The present loop returns "CFM IMM", although the confirm bit already comes back as interface bit 0x4000. The option that slides into eighth place is no longer reported at all. With the new loop the result is "IMM", wherever the CFM row stands.

I therefore derive the group instead of checking the count. INTERFACE_JAM_BITS is the OR of the JAM bits in INTERFACE_BITS, computed at compile time, and jam_flags_of_bits masks those bits out of the attribute before it looks at any row. FLAGS_ONLY then has no reason to exist. I could keep the constant and assert that it matches the tables, but that would preserve a number that someone has to maintain when the tables already hold the answer.

The other rules cannot be derived away, so they become static_assert checks right after each table. A unit test could check some of this, but the tables sit in an unnamed namespace, so a test would only see them through the conversions, and it would report a wrong result instead of the broken rule. A check at run time would cost something on every start and would still need a way to report failure. The tables are constexpr already, so the compiler can read them, and a failed assertion names the rule.

For the JAM side, jam_bits_distinct goes through the rows of either table and requires each jam_bit to be exactly one bit that no earlier row has used. It relies on std::has_single_bit from the standard bit header, so zero and a combined mask both fail. As an example, an extra row that pairs 0x0400 with JAM_MSG_PRIVATE compiles today, and a private message would then read as 0x0401 instead of 0x0001. Under the new checks that row stops the build.

For the interface side I go one step further than uniqueness. The documented mapping covers the low 16 bits except 0x0400, 0x2000 and 0x8000, which have no JAM counterpart. The check interface_bits_complete requires the rows to give exactly the remaining bits, once each. This catches a row that is lost as well as one that is mistyped: a deleted hold row, for instance, would otherwise drop 0x0200 silently in both directions.

The third group of bits belongs to the store: the message types, JAM_MSG_GATE, JAM_MSG_NODISP, JAM_MSG_DELETED, and the reserved and undefined ones. What jam_attribute_bits_mapped returns is the set that a write decides, and the writing code in jam_subfields.cc uses its complement to choose what to keep from the stored header. A table row that named JAM_MSG_DELETED would thus hand the deletion mark to whatever a message's header or FLAGS line says. STORE_JAM_BITS lists these bits, and one assertion on the union of both tables keeps them out.

For the option names, two properties matter. Since same_ignoring_case folds only the text it is given, a row spelled "Imm" could never match anything. Since jam_flags_of_bits joins options with a space, a name with a blank in it would read back as two options. options_well_formed therefore accepts only non-empty names of printable ASCII without blanks and without lower-case letters, so the slash in a name such as "A/S" remains legal. A repeated name is refused too, because jam_flag_bit probably returns at the first matching row and the second would be dead.

Comparing names at compile time is easiest if FlagName::option is a std::string_view instead of a const char pointer. The string literals in the rows convert implicitly in a constant expression, so the rows themselves need no change. same_ignoring_case then takes a std::string_view as its second parameter and compares the two sizes directly, where it now calls std::strlen. For a literal without an embedded NUL both give the same length, so "imm" still matches "IMM" and "IM" still fails on its length. Appending the option to a std::string works with a view as well.

jam_attribute_bits_mapped becomes a plain return of MAPPED_JAM_BITS, the same union that the store check examines. That is deliberate: the value which is verified and the value which callers receive are one constant, so they cannot drift apart. The result is the same as today, since both are the OR of every jam_bit in the two tables. The comment explaining why both tables are needed moves to the constant, and it no longer counts "the first seven options".

Nothing changes at the interface. The public functions keep their signatures and their results for the present tables, and no stored value is affected. What a maintainer notices is that a bad row now fails to compile, and that a legitimate change to the mapping, such as handing one of the store's bits to a FLAGS option, also requires a change to STORE_JAM_BITS. I consider that friction useful, because such a change decides who owns a bit in other programs' areas too.

No new run-time test is strictly needed, as the assertions are evaluated in every build. Existing tests of the conversions should pass untouched. If one is added, it should pin down that all 32 bits set in the attribute yield the seven FLAGS-only options once each in table order, beginning "IMM DIR KFS TFS", with neither "FIL" nor "CFM" among them. That states the contract of jam_flags_of_bits without reference to how the group is found.

@@ -1,6 +1,7 @@
 // Attribute bits and dates between the interface's header and JAM's.
 #include "jam/jam_fields.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -17,7 +18,8 @@
   uint32_t jam_bit;
 };
 
-// A bit belongs in one row only: a JAM bit listed twice would set two interface bits on a read.
+// A bit belongs in one row only: a JAM bit listed twice would set two interface bits on a read. The
+// checks after the table stop the build at such a row.
 constexpr BitPair INTERFACE_BITS[] = {
     {0x0001, JAM_MSG_PRIVATE},    {0x0002, JAM_MSG_CRASH},
     {0x0004, JAM_MSG_READ},       {0x0008, JAM_MSG_SENT},
@@ -28,16 +30,68 @@
     {0x4000, JAM_MSG_CONFIRMREQ},
 };
 
+// The bits among the interface's low 16 that JAM has no bit for, so that no row may name them.
+constexpr uint32_t UNMAPPED_INTERFACE_BITS = 0x0400 | 0x2000 | 0x8000;
+
+// The JAM bits that are the store's own. A row that named one would let a message's header or its
+// FLAGS line decide it, a deletion mark for example.
+constexpr uint32_t STORE_JAM_BITS =
+    JAM_MSG_GATE | JAM_MSG_ENCRYPT | JAM_MSG_COMPRESS | JAM_MSG_ESCAPED |
+    JAM_MSG_TYPELOCAL | JAM_MSG_TYPEECHO | JAM_MSG_TYPENET |
+    JAM_MSG_UNDEFINED | JAM_MSG_NODISP | JAM_MSG_DELETED;
+
+// Adds bit to seen; false when it is not exactly one bit or is in seen already.
+constexpr bool add_new_bit(uint32_t& seen, uint32_t bit) {
+  if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// The JAM bits of all rows of either table, merged.
+template <typename Row, size_t N>
+constexpr uint32_t jam_bits_of(const Row (&rows)[N]) {
+  uint32_t bits = 0;
+  for (const Row& row : rows) bits |= row.jam_bit;
+  return bits;
+}
+
+// Whether each row of either table names one JAM bit that no other row of it names.
+template <typename Row, size_t N>
+constexpr bool jam_bits_distinct(const Row (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const Row& row : rows) {
+    if (!add_new_bit(seen, row.jam_bit)) return false;
+  }
+  return true;
+}
+
+// Whether the rows name each of the low 16 interface bits once, except the unmapped ones.
+constexpr bool interface_bits_complete() {
+  uint32_t seen = 0;
+  for (const BitPair& p : INTERFACE_BITS) {
+    if (!add_new_bit(seen, p.interface_bit)) return false;
+  }
+  return seen == (0xFFFFu & ~UNMAPPED_INTERFACE_BITS);
+}
+
+static_assert(interface_bits_complete(),
+              "INTERFACE_BITS must name every mapped interface bit once");
+static_assert(jam_bits_distinct(INTERFACE_BITS),
+              "each row of INTERFACE_BITS needs one JAM bit of its own");
+
+// The JAM bits that a read gives back as interface bits.
+constexpr uint32_t INTERFACE_JAM_BITS = jam_bits_of(INTERFACE_BITS);
+
 // The option must be spelled in upper case, because same_ignoring_case folds only the text it is
-// given and not this name.
+// given and not this name. The checks after FLAG_NAMES see to it.
 struct FlagName {
-  const char* option;
+  std::string_view option;
   uint32_t jam_bit;
 };
 
-// The FLAGS options that name a JAM bit. The first seven have no
-// stored-message bit, so a read gives them back as FLAGS options, in this
-// order; the others come back as interface bits.
+// The FLAGS options that name a JAM bit. Those whose bit has no row in
+// INTERFACE_BITS come back from a read as FLAGS options, in this order; the
+// others come back as interface bits.
 constexpr FlagName FLAG_NAMES[] = {
     {"IMM", JAM_MSG_IMMEDIATE}, {"DIR", JAM_MSG_DIRECT},
     {"KFS", JAM_MSG_KILLFILE},  {"TFS", JAM_MSG_TRUNCFILE},
@@ -49,15 +103,48 @@
     {"FIL", JAM_MSG_FILEATTACH}, {"FRQ", JAM_MSG_FILEREQUEST},
     {"RRQ", JAM_MSG_RECEIPTREQ}, {"CFM", JAM_MSG_CONFIRMREQ},
 };
-// Counts the leading rows of FLAG_NAMES that jam_flags_of_bits reports, so a row added to or moved
-// out of that group has to change this number too.
-constexpr size_t FLAGS_ONLY = 7;
+
+// Whether every option is printable ASCII without lower-case letters, which would never match, and
+// without blanks, which part the options in the text of jam_flags_of_bits.
+constexpr bool options_well_formed() {
+  for (const FlagName& f : FLAG_NAMES) {
+    if (f.option.empty()) return false;
+    for (char c : f.option) {
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no option stands in two rows: jam_flag_bit would never reach the second.
+constexpr bool options_distinct() {
+  for (size_t i = 0; i < std::size(FLAG_NAMES); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (FLAG_NAMES[i].option == FLAG_NAMES[j].option) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(options_well_formed(),
+              "FLAG_NAMES options must be upper case and without blanks");
+static_assert(options_distinct(), "FLAG_NAMES must name each option once");
+static_assert(jam_bits_distinct(FLAG_NAMES),
+              "each row of FLAG_NAMES needs one JAM bit of its own");
+
+// Both tables are needed: in-transit, orphan and local stand only in INTERFACE_BITS, options such
+// as IMM only in FLAG_NAMES. Bits in both are merged by the OR.
+constexpr uint32_t MAPPED_JAM_BITS =
+    INTERFACE_JAM_BITS | jam_bits_of(FLAG_NAMES);
+
+static_assert((MAPPED_JAM_BITS & STORE_JAM_BITS) == 0,
+              "no row may name a JAM bit that belongs to the store");
 
 // Folds a to upper case and compares it with b as it stands: "imm" matches "IMM", while "IM"
 // already fails on its length. Equal lengths also keep b[i] inside the string. Only ASCII letters
 // are folded, so no locale enters and the slash of "a/s" stays as it is.
-bool same_ignoring_case(std::string_view a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -85,14 +172,8 @@
   return bits;
 }
 
-// Both tables are needed: in-transit, orphan and local stand only in INTERFACE_BITS, the first
-// seven options only in FLAG_NAMES. Bits in both are merged by the OR.
-uint32_t jam_attribute_bits_mapped() {
-  uint32_t bits = 0;
-  for (const BitPair& p : INTERFACE_BITS) bits |= p.jam_bit;
-  for (const FlagName& f : FLAG_NAMES) bits |= f.jam_bit;
-  return bits;
-}
+// The very value that the build has checked against the store's bits.
+uint32_t jam_attribute_bits_mapped() { return MAPPED_JAM_BITS; }
 
 // The whole text must be one option; "IMM DIR" matches no row and gives 0.
 uint32_t jam_flag_bit(std::string_view option) {
@@ -102,14 +183,15 @@
   return 0;
 }
 
-// Stops after FLAGS_ONLY rows, since the later bits already come back through
+// Leaves out the bits with a row in INTERFACE_BITS, since they already come back through
 // jam_attribute_to_interface and would be reported twice.
 std::string jam_flags_of_bits(uint32_t attribute) {
+  const uint32_t flags_only = attribute & ~INTERFACE_JAM_BITS;
   std::string options;
-  for (size_t i = 0; i < FLAGS_ONLY; ++i) {
-    if ((attribute & FLAG_NAMES[i].jam_bit) == 0) continue;
+  for (const FlagName& f : FLAG_NAMES) {
+    if ((flags_only & f.jam_bit) == 0) continue;
     if (!options.empty()) options += ' ';
-    options += FLAG_NAMES[i].option;
+    options += f.option;
   }
   return options;
 }
